Selecting another device on the same cable leaves the previous device's API object and QSPI debug session in place, so later calls can go to the wrong device or assume its flash interface is open. Selecting a different device should end both; reselecting the same one should not.

Once an index has been accepted, set_device_index() assigns m_device_index and m_chain_element and returns true. It touches neither m_device_api nor m_qspi_debug_session, although both belong to the device that was selected before. The SDM implementation of the API copies the device index in its init(), so an object built for device 2 keeps addressing device 2 after the session has moved to device 1. The debug flag is just as stale: it says that the QSPI interface is open, but that holds for the old device and not for the new one.

Take a chain of two with device 2 selected and a debug session open on it, and then select index 1. Today m_device_index becomes 1, m_qspi_debug_session stays true and m_device_api still drives device 2. With the change, device 2 is sent qspi_close(), the flag becomes false, the API object is gone, and only then does the index become 1. Selecting 2 again finds the same element and disturbs nothing. Index 3 is refused before this point, so the earlier selection and its debug session survive.

The order matters. If terminate() has already removed the API object, init() has to rebuild it to send the close, and init() works on the selected element. The cleanup therefore comes before the two assignments. I considered refusing the selection while a debug session is open, but that would make a call fail that succeeds today. I also considered dropping just the flag, but that would leave the old device's flash interface held. If the rebuild or the close fails, the selection still goes ahead and the flag is still dropped, because the new device never had that session; init() may post its own message in that case.

Callers will notice that device operations need init() again after a switch to a different device, which matches the documented order of cable, index, init(), operation. A test should open a debug session on one device, select the other, and check that the close reached the first device and that get_qspi_debug_session() is false. It should do this both with the API object alive and after terminate(). A further case should reselect the same index and check that the debug session stays open.

@@ -3,7 +3,8 @@
  * selecting an index picks one of them, and init() then builds the SDM API object that the flash,
  * RSU, HPS, mailbox and trace calls go through. So the order is cable, index, init(), operation,
  * terminate(). Flash calls mostly open and close the QSPI interface around themselves, unless a
- * debug session holds it open. Refusals found here are posted as messages to the session's
+ * debug session holds it open. Selecting a different device ends the debug session and the API
+ * object of the one before it. Refusals found here are posted as messages to the session's
  * interpreter, and the method then returns false.
  */
 #include "pgm/pgmtcl/pgmtcl_device.h"
@@ -288,8 +289,20 @@
     // Reached only by an index that passed both checks, so a refused one leaves the earlier
     // selection in place. In a chain of two, 2 picks element 1, 3 is past the chain, and
     // 0xFFFFFFFF reads as -1 and is invalid.
+    PGM_CHAIN_ELEMENT* const selected = m_device_chain[device_index - 1];
+    if (m_chain_element && selected != m_chain_element) {
+        // The API object and an open QSPI debug session belong to the device selected until now.
+        // They are ended before the selection moves, because init() may have to rebuild the API
+        // object on that device to send the close. The flag is dropped whether or not the close
+        // worked: the new device has no debug session.
+        if (m_qspi_debug_session && (m_device_api || init())) {
+            m_device_api->qspi_close();
+        }
+        m_qspi_debug_session = false;
+        terminate();
+    }
     m_device_index = device_index;
-    m_chain_element = m_device_chain[device_index - 1];
+    m_chain_element = selected;
     return true;
 }
 
